The picture loader test that holds a file open checks only that writing to it and moving it fail, not why. It would also pass if the refusal had another cause, such as a read-only copy, or if the file stayed locked after the reader was gone. It should pass only when the open reader causes both refusals and they end with it, so that a broken hold is noticed.

The test copies `tip-ok-on.bmp` into a temporary folder, opens the copy as `held`, then expects `CreateFileW` with `GENERIC_WRITE` to give `INVALID_HANDLE_VALUE` and `MoveFileW` to fail. Those two results say that something refused the calls, but not that `held` did. The comment above them names the intended cause, a handle that shares neither writing nor deleting, yet no check looks at the cause. `held` also lives to the end of the test, so the file is never tried without a reader.

A read-only source makes the gap concrete. On Windows a file copy normally carries the read-only attribute along, and opening such a file for writing fails with `ERROR_ACCESS_DENIED`, which is 5, whoever else has it open. With the present check, `writer` is `INVALID_HANDLE_VALUE` and the expectation passes even if `OpenFile` shared writing with everyone. The move has the same weakness: any failure, such as a destination that already exists, satisfies `EXPECT_FALSE`.

I want each attempt to give its Windows error code, and the same two attempts to run both while `held` is open and after it is destroyed. While it is open, both must give `ERROR_SHARING_VIOLATION`, which is 32; once its scope ends, both must give `ERROR_SUCCESS`. A read-only copy that gave 5 would then fail the first expectation, but that would blame the reader for an attribute of the source tree. So I set the copy's attributes to `FILE_ATTRIBUTE_NORMAL` first, and a writable file is what both halves start from. Checking the error code alone would be a smaller step, but it would not notice a handle that is never closed. Checking only the second half would still accept a wrong cause in the first.

The attempts run twice, so two local lambdas suit them better than repeated calls. `GetLastError` has to be read straight after the failing call, before any assertion can disturb it, and it means nothing useful after a successful open, so `openToWrite` returns `ERROR_SUCCESS` explicitly in that case. It also closes the handle it got, which keeps the existing guarantee that an unexpected success does not block the folder's removal. The order matters after the release: writing is tried before moving, because a successful move leaves nothing at `tip` to open. The error constants are signed while `DWORD` is unsigned, so I compare against `DWORD{...}` to avoid a signedness warning inside the assertion.

The new expectations rest on `OpenFile` keeping others from changing or renaming a file only while it is open, which is what the class promises, and on its destructor closing the handle, which is probably all it does. The description at the top of the test file mentions only the hold against writers and moves, so it should also say that the file is let go afterwards. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows picture loader against the shared contracts, with a file that is no picture
  * and with a BMP suite. It also checks built-in pictures fetched by name, that a file being read
- * is held against writers and moves, and how run-length bitmaps whose rows run into their padding
- * are decoded.
+ * is held against writers and moves and let go afterwards, and how run-length bitmaps whose rows
+ * run into their padding are decoded.
  */
 #include "win32/win32_picture_loader.h"
 
@@ -69,16 +69,31 @@
   const std::filesystem::path tip = dir / L"tip-ok-on.bmp";
   std::filesystem::copy_file(std::filesystem::path(VESPERON_SOURCE_DIR) / "resources/tip-ok-on.bmp",
                              tip);
-  // While held is open, opening the file for writing and moving it are both expected to fail,
-  // which on Windows means its handle shares neither writing nor deleting.
-  OpenFile held(Utf8(tip));
-  ASSERT_EQ(held.Status(), OpenFile::Opened);
-  const HANDLE writer = CreateFileW(tip.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  // Closed only if it opened anyway, so the folder can still be removed.
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  EXPECT_FALSE(MoveFileW(tip.c_str(), (dir / L"moved.bmp").c_str()));
+  // A read-only source gives a read-only copy, which would refuse the writer by itself.
+  ASSERT_TRUE(SetFileAttributesW(tip.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Each gives the error Windows refused it with, or ERROR_SUCCESS.
+  const auto openToWrite = [&tip]() -> DWORD {
+    const HANDLE writer =
+        CreateFileW(tip.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(writer);
+    return ERROR_SUCCESS;
+  };
+  const auto moveAway = [&tip, &dir]() -> DWORD {
+    if (!MoveFileW(tip.c_str(), (dir / L"moved.bmp").c_str())) return GetLastError();
+    return ERROR_SUCCESS;
+  };
+  {
+    // A sharing violation means the handle of held shares neither writing nor deleting.
+    OpenFile held(Utf8(tip));
+    ASSERT_EQ(held.Status(), OpenFile::Opened);
+    EXPECT_EQ(openToWrite(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(moveAway(), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  // With the reader gone nothing else stands in the way; the move comes last, as it takes tip away.
+  EXPECT_EQ(openToWrite(), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(moveAway(), DWORD{ERROR_SUCCESS});
 }
 
 // Windows cuts the rows of a run-length bitmap that go on into their
